Helper.cpp carries more code than its work needs. The three widget lookups each spell out the same kind of comparison, the UTF-8 substring function follows start, length and truncation together in one loop with a sentinel value, and the cap inset fitting writes the same rule once for x and once for y. That makes the code slow to check and lets the two axes drift apart. Please simplify these parts so that each rule is stated once. Results must stay the same for existing callers, including text that ends inside a character and insets that touch the texture edge.

I start from what is repeated. `seekWidgetByTag`, `seekWidgetByName` and `seekActionWidgetByActionTag` each build a lambda that calls one getter on a widget and compares the result with one value. Only the getter and the value differ, but each lookup writes the whole comparison again and passes it through a `std::function`. `restrictCapInsetRect` holds two blocks that are identical except for their variable names. `getSubStringOfUTF8String` repeats no text, but it does one job twice inside a single loop: it counts characters up to `start`, and then counts characters up to `length`.

The substring loop is the hardest part to read. It keeps `byte`, `character`, `begin` and `end`, and `begin` doubles as a flag because `npos` means that `start` has not been reached yet. The order of the tests matters, since `character - start` is unsigned and would wrap around before `start` is reached, and a comment has to warn about that. There are two breaks that set `end`, plus a separate return for a `begin` that was never set. None of this is wrong, but a reader has to hold all of it in mind to see that it is right.

The simpler view is that both halves ask the same question: from this byte, where do I land after so many whole characters? I put that into `skipCharacters`, which moves forward one sequence at a time while `count` is above zero and bytes remain, and which stops before a sequence that would run past the end of the text. The substring function then calls it once from byte 0 with `start`, and once from `begin` with `length`. The subtraction that could wrap disappears, and so do the sentinel and the warning comment.

For "aéb" with start 1 and length 1, the present loop sets `begin` to 1 when `character` is 1, moves `byte` to 3 over é, finds that 2 - 1 equals the length, and sets `end` to 3. With the helper, the first walk goes from 0 to 1 and the second from 1 to 3. In both cases `substr` receives offset 1 and a count of 2, so the caller gets é.

Truncated text needs the most care. The tests already ask for five characters of "x\xE2\x82" from character 0 and expect "x". Today the loop steps to byte 1, computes `next` as 4, sees that 4 exceeds the size of 3, and sets `end` to 1. The new second walk computes the same `next`, stops at 1, and also yields "x". If `start` is 1 instead, the present code sets both `begin` and `end` to 1 and returns an empty string, and the two walks both land on byte 1, which gives the same empty result.

A `start` past the text goes through the separate empty return today, because `begin` is still `npos`. In the new form the first walk stops at the end of the text, or at the cut character, and the second walk cannot move from there, so the count handed to `substr` is 0. An offset equal to `text.size()` is valid for `substr`, so this does not throw. Empty text follows the same route with offset 0. A `length` of 0 never enters the second walk, and a `length` of `npos` simply runs until the text ends.

I considered keeping the single loop and only renaming its variables or dropping the sentinel. That would still mix two counts in one body, and the order of the tests would remain something to explain. Two walks do not cost a second pass over the string either, because the second one begins where the first one stopped. At most, the lead byte of a truncated character is examined twice.

For the cap insets, I move the rule into `restrictInsetAxis`, which takes the start and the length of one axis by reference, together with the texture's extent on that axis. `restrictCapInsetRect` then copies the incoming rectangle, applies the rule to `origin.x` with `size.width` and to `origin.y` with `size.height`, and returns the copy. The caller's rectangle is a const reference and is not touched. The comparisons are the same three in the same order, so a sum exactly equal to the extent is still kept.

With insets of 8, 3, 4, 5 on a 10 by 10 texture, the present code finds that 8 + 4 is above 10 and sets `x` to 5 and `width` to 0, while 3 + 5 stays inside and leaves the vertical values alone. The helper makes the same decisions when it is called once per axis, so the result is again 5, 3, 0, 5. Returning a new `Rect` from the helper would not help, because one axis yields only two of its four numbers, and a pair type just for this would add more than it saves.

For the lookups, I make `seek` a function template that takes a member getter and the value to compare with. Each public function becomes one short call, such as `seek(root, &Widget::getTag, tag)`. A call through a member pointer still dispatches virtually, so a widget class that overrides `getTag` or `getName` is still asked through its override. The name is taken by const reference through the whole recursion, so no string is copied per widget. With no predicate left to wrap, the `<functional>` include has no use in this file and can go.

The search order has to stay as it is, since several widgets may share a tag. The root is still compared before its children, the children are still visited in list order, and the first match still ends the search. I also let the null test at the top of `seek` deal with a child that is not a `Widget`: the `dynamic_cast` gives null, and `seek` on null returns null. That branch is therefore skipped as before, and a null root passed in by a caller still comes back as null.

I keep both new helpers and the template inside the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the file says that the lookups differ in the test they hand to the search, which would no longer be accurate, so it should speak of the getter instead. The worked examples in the comments are worth keeping, but they belong beside the code that now carries each rule.

The existing tests cover a good part of this: matches by tag, name and action tag, a name that is not found, a null root, the truncated text, and one inset rectangle that fits beside one that does not. Beyond those, I would want tests to pin a `start` past the last character, a `start` that falls on a truncated character, a `length` of 0, an inset whose sum equals the extent exactly, and a case where only the vertical axis collapses. Each of these should give the same answer before and after the work, which is the whole point of the exercise.

@@ -1,12 +1,10 @@
 /*
  * Searches widget trees, cuts UTF-8 text by character, fits cap insets into a texture and
  * refreshes layout components. The three lookups share one recursive search and differ only in the
- * test they hand it. The refresh obeys a file-wide switch that starts on and holds for all
+ * getter they hand it. The refresh obeys a file-wide switch that starts on and holds for all
  * callers.
  */
 #include "engine/ui/Helper.h"
-
-#include <functional>
 
 #include "engine/2d/Node.h"
 #include "engine/ui/LayoutComponent.h"
@@ -21,15 +19,14 @@
 
 // A child that is not a Widget is skipped with everything below it, so widgets under a plain node
 // are not found.
-Widget* seek(Widget* root, const std::function<bool(Widget*)>& matches) {
-    if (!root)
-        return nullptr;
-    if (matches(root))
+template <class Getter, class Value>
+Widget* seek(Widget* root, Getter getter, const Value& value) {
+    // Null gives null, which is also how the cast below ends the branch of a plain node.
+    if (!root || (root->*getter)() == value)
         return root;
     for (Node* child : root->getChildren())
-        if (auto* widget = dynamic_cast<Widget*>(child))
-            if (Widget* found = seek(widget, matches))
-                return found;
+        if (Widget* found = seek(dynamic_cast<Widget*>(child), getter, value))
+            return found;
     return nullptr;
 }
 
@@ -47,65 +44,56 @@
     return 1;
 }
 
+// Byte offset reached from `byte` after `count` whole characters. Stops sooner at the end of the
+// text or at a character cut short by it.
+std::size_t skipCharacters(const std::string& text, std::size_t byte, std::string::size_type count) {
+    for (; count > 0 && byte < text.size(); --count) {
+        const std::size_t next = byte + sequenceLength(static_cast<unsigned char>(text[byte]));
+        if (next > text.size())
+            break;
+        byte = next;
+    }
+    return byte;
+}
+
+// Collapses an axis that does not lie inside the texture to its middle line. With an extent of
+// 100, start 80 and length 30 reach 110, so they become 50 and 0; a sum of exactly 100 is kept.
+void restrictInsetAxis(float& start, float& length, float extent) {
+    if (start < 0.0f || length < 0.0f || start + length > extent) {
+        start = extent / 2.0f;
+        length = 0.0f;
+    }
+}
+
 } // namespace
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
-    return seek(root, [tag](Widget* widget) { return widget->getTag() == tag; });
+    return seek(root, &Widget::getTag, tag);
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    return seek(root, [&name](Widget* widget) { return widget->getName() == name; });
+    return seek(root, &Widget::getName, name);
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
-    return seek(root, [tag](Widget* widget) { return widget->getActionTag() == tag; });
+    return seek(root, &Widget::getActionTag, tag);
 }
 
 std::string Helper::getSubStringOfUTF8String(const std::string& text, std::string::size_type start,
                                              std::string::size_type length) {
-    std::size_t byte = 0;
-    std::string::size_type character = 0;
-    std::size_t begin = std::string::npos;
-    std::size_t end = text.size();
-    // Steps over whole characters while tracking bytes. For "aéb" with start 1 and length 1, begin
-    // becomes 1, é moves byte to 3, and there 2 - 1 equals length, so bytes 1 and 2 are returned.
-    while (byte < text.size()) {
-        if (character == start)
-            begin = byte;
-        // Checking begin first matters: before start is reached, the unsigned subtraction would
-        // wrap around.
-        if (begin != std::string::npos && character - start == length) {
-            end = byte;
-            break;
-        }
-        const std::size_t next = byte + sequenceLength(static_cast<unsigned char>(text[byte]));
-        if (next > text.size()) {
-            end = byte;
-            break;
-        }
-        byte = next;
-        ++character;
-    }
-    // Reached when start is at or past the character count, including for empty text.
-    if (begin == std::string::npos)
-        return std::string();
+    // For "aéb" with start 1 and length 1, begin is 1 and é moves end to 3, so bytes 1 and 2 are
+    // returned. When start is at or past the character count, both stop at the same byte.
+    const std::size_t begin = skipCharacters(text, 0, start);
+    const std::size_t end = skipCharacters(text, begin, length);
     return text.substr(begin, end - begin);
 }
 
 Rect Helper::restrictCapInsetRect(const Rect& capInsets, const Size& textureSize) {
-    float x = capInsets.origin.x, y = capInsets.origin.y;
-    float width = capInsets.size.width, height = capInsets.size.height;
-    // Each axis is judged alone. With a texture 100 wide, x 80 and width 30 reach 110, so x
-    // becomes 50 and width 0; a sum of exactly 100 is kept.
-    if (x < 0.0f || width < 0.0f || x + width > textureSize.width) {
-        x = textureSize.width / 2.0f;
-        width = 0.0f;
-    }
-    if (y < 0.0f || height < 0.0f || y + height > textureSize.height) {
-        y = textureSize.height / 2.0f;
-        height = 0.0f;
-    }
-    return Rect(x, y, width, height);
+    // Each axis is judged alone.
+    Rect fitted = capInsets;
+    restrictInsetAxis(fitted.origin.x, fitted.size.width, textureSize.width);
+    restrictInsetAxis(fitted.origin.y, fitted.size.height, textureSize.height);
+    return fitted;
 }
 
 void Helper::doLayout(Node* rootNode) {
